The cloud answer fuzzer promises that an answered read or cloud function call only hears a tail of its text. However, reads wait only on the documents "default" and "mails", and function calls wait only on fixed unique ids. An answer that names another document or another func_unique_id therefore has no waiter under that id, so the tail check has nothing to examine and the input passes silently. Reads and function calls should also have a waiter under the id that the answer itself names, so the promise is tested for arbitrary ids. The fixed waiters should remain.

The header comment of this fuzz target makes two promises: no text crashes the cloud layer, and an answered read or function call hears only a tail of the text it was answered with. The second promise is tested only when a registered callback actually runs, because check is what compares the heard string with text and sets bad. If no callback runs, bad stays false and the input counts as good. So the value of the tail check depends on which waiters are registered before the answer is delivered.

For reads, the waiters sit under the collection taken from the text, but their documents are always "default" and "mails". FirebaseSystem matches answers to waiting callers, and its DocumentIdEnd helper describes how the rest of a read answer splits into a document id and a document. An answer naming any other document therefore probably finds nobody. Function calls have the same weakness: their entries carry fixed unique ids, while AnswerUniqueId takes the real id from the answer's top-level func_unique_id.

Take a first byte of 12 followed by users|inbox|{}. The remainder by 6 is 0 and bit 3 is set, so this is a successful read. Today the collection is users and the waiters are for default and mails, while the answer names inbox. No waiter has that document, so check most likely never sees the {} that a caller of that document would hear. With the new code, rest is inbox|{}, DocumentIdEnd gives 5, and a third waiter is registered for inbox with the same check as the other two.

For functions, take a first byte of 9 and the text login|{"func_unique_id":"42"}. Here 9 % 6 is 3 and bit 3 is set, so OnCloudFunctionResult receives the text. The present list has an entry for 17 but none for 42. In the new code AnswerUniqueId is given the JSON after login| and returns 42, so FunctionWaiters appends an entry with that id. The failure handler gets the same list. I expect it to find its caller by the same id, but that still has to be checked against OnCloudFunctionFailed. If it matches differently, the extra entry does no harm.

I could instead extend the fixed lists with more literal ids, but that only moves the problem: the fuzzer would still have to hit one of a few exact strings. Taking the id from the input means a mutated id still has a waiter. I also considered splitting the id by hand in the harness. That would duplicate the rule about the bar standing before the opening bracket, and the copy could drift from the real one. Both helpers are public static members of FirebaseSystem, so using them keeps the harness in step with the code under test.

That choice has a cost. If DocumentIdEnd itself splits in the wrong place, the harness registers the waiter under the same wrong id and does not notice the mismatch. I accept this because the target promises no crash and a tail, not a correct split; exact split positions belong in a unit test. The fixed entries also stay first in each list, so a text that names mails still finds a waiter that does not depend on the helper.

The edge cases are mostly about ids that are absent or already present. When DocumentIdEnd returns npos the answer names no document, and ReadWaiters returns just the two fixed entries. An empty document id, as in users||{}, gives position 0 and gets its own waiter, which is right because the text does name an id there. If the named id already has an entry, neither helper appends a second one, so texts using the known ids keep exactly the waiters they have now.

Both helpers need the text after the collection, which the update case already computes inline as its second key. I lift that expression into rest next to collection, and its clamp moves with it. For a|b|c, rest is still b|c. For abc without a bar, min(3, 4) is 3 and rest is empty, so substr cannot throw. The update case then uses rest as its key, which is the same value as before. The explanation of the clamp belongs beside rest now, because three cases depend on it.

The helpers return vectors of ReadEntry and FunctionEntry and take the callback as a TextCB, so the lambda check converts once per call and is copied into each entry. They use std::any_of, which needs the algorithm header; std::min is already used here without that header being included directly, so including it settles both. I also include vector, since the helpers name it. Function inputs now probably parse their JSON once more through AnswerUniqueId, which is a small price for a check that really runs.

A useful seed set would hold the two inputs above, a read naming mails, a read with no document id, and a function answer with a numeric func_unique_id, since AnswerUniqueId returns the id as text. Each of them should finish without the trap. To confirm that the new waiters matter, one can temporarily make check set bad whenever it runs: the inbox and 42 inputs should then trap, provided the handlers match by id as I expect. The permanent assertion stays the tail comparison, because how many callbacks an answer must reach is not something this target promises.

@@ -1,9 +1,13 @@
 // Cloud answer texts into the cloud layer and the server messages: whatever the text, no crash, and
-// an answered read or function call only ever hears a tail of the text it was answered with.
+// an answered read or function call only ever hears a tail of the text it was answered with. Reads
+// and function calls also wait under the id the text itself names, so that promise is tested for
+// ids the fuzzer makes up and not just for the fixed ones.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Runtime.h"
@@ -34,6 +38,32 @@
   return part.size() <= whole.size() && whole.compare(whole.size() - part.size(), part.size(), part) == 0;
 }
 
+// The callers waiting for a read: two fixed documents and the one the answer names, if it names
+// any. `rest` is the answer after its collection.
+std::vector<FirebaseSystem::ReadEntry> ReadWaiters(const std::string& rest, const FirebaseSystem::TextCB& hear) {
+  std::vector<FirebaseSystem::ReadEntry> waiters = {{"default", hear, hear}, {"mails", hear, hear}};
+  const size_t end = FirebaseSystem::DocumentIdEnd(rest);
+  if (end == std::string::npos) return waiters;
+  // "inbox|{}" names "inbox"; "|{}" names the empty id, which gets a waiter like any other.
+  const std::string document = rest.substr(0, end);
+  const bool known = std::any_of(waiters.begin(), waiters.end(),
+                                 [&](const FirebaseSystem::ReadEntry& e) { return e.document == document; });
+  if (!known) waiters.push_back({document, hear, hear});
+  return waiters;
+}
+
+// The same for a cloud function: the fixed unique ids and the one found in the answer's JSON.
+// `rest` is the answer after the function's name.
+std::vector<FirebaseSystem::FunctionEntry> FunctionWaiters(const std::string& rest,
+                                                           const FirebaseSystem::TextCB& hear) {
+  std::vector<FirebaseSystem::FunctionEntry> waiters = {{"", hear, hear}, {"17", hear, hear}};
+  const std::string uniqueID = FirebaseSystem::AnswerUniqueId(rest);
+  const bool known = std::any_of(waiters.begin(), waiters.end(),
+                                 [&](const FirebaseSystem::FunctionEntry& e) { return e.uniqueID == uniqueID; });
+  if (!known) waiters.push_back({uniqueID, hear, hear});
+  return waiters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,20 +76,20 @@
   const uint8_t which = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   auto& fb = FirebaseSystem::Instance();
+  // "a|b|c" splits into "a" and "b|c". Without a '|' the collection is the whole text, and the
+  // clamp keeps substr from throwing: "abc" gives min(3, 4) = 3, an empty rest.
   const std::string collection = text.substr(0, text.find('|'));
+  const std::string rest = text.substr(std::min(text.size(), collection.size() + 1));
   bool bad = false;
   // Failures only accumulate here; the trap waits until the callback maps are cleared.
   auto check = [&](const std::string& heard) { bad |= !IsTail(heard, text); };
   switch (which % 6) {
     case 0:
-      fb.ReadFirestoreCallBack[collection] = {{"default", check, check}, {"mails", check, check}};
+      fb.ReadFirestoreCallBack[collection] = ReadWaiters(rest, check);
       fb.OnReadAnswer(text, which & 8);
       break;
     case 1:
-      // For "a|b|c" the keys are "a" and "b|c". Without a '|' the collection is the whole text,
-      // and the clamp keeps substr from throwing: "abc" gives min(3, 4) = 3, an empty key.
-      fb.UpdateFirestoreCallBack[collection][text.substr(std::min(text.size(), collection.size() + 1))] = {
-          {check, check}};
+      fb.UpdateFirestoreCallBack[collection][rest] = {{check, check}};
       fb.OnUpdateAnswer(text, which & 8);
       break;
     case 2:
@@ -67,7 +97,8 @@
       fb.OnSetAnswer(text, which & 8);
       break;
     case 3:
-      fb.CloudFunctionCallBack[collection] = {{"", check, check}, {"17", check, check}};
+      // Here the part before the first '|' is the function's name.
+      fb.CloudFunctionCallBack[collection] = FunctionWaiters(rest, check);
       if (which & 8)
         fb.OnCloudFunctionResult(text);
       else
